Cancel is honoured only between the blocks of a transfer. While the launcher keeps asking a server that announces no length, a cancel goes unnoticed until the queries run out. A cancel that arrives during the last block, or with an empty archive, is ignored and the download counts as successful. One that arrives while connecting still replaces an existing file of the destination's name.

Please make the download respect a cancel at these moments too: stop the repeated length queries promptly, leave an existing destination alone if nothing has been stored yet, and discard an archive whose final block arrived after the user cancelled.

In downloadFile() the view is asked about a cancel in one place, at the top of the `while (received < length)` loop. That works in the middle of a transfer, because the question comes up again before each read. It leaves gaps on both sides of the loop, and a user who presses Cancel in one of those gaps is either kept waiting or overruled.

The first gap is the loop that repeats the length query. After a failed query it logs the error, sleeps for kQueryPauseMs, closes the request and opens the URL again, with no look at the view. The contract says that such a server is asked 20 times. With a pause of 300 ms each, that is 6 seconds of sleeping alone, and each reopening adds its own network time, which can be long when the server is slow.

The second gap is the end of the transfer. Because the question comes before a read, nothing asks after the last one. If the cancel arrives during the final read, `received` reaches `length`, the loop condition ends the loop, and the function goes on to close the file and check the digest as if the user still wanted the archive. An archive of length 0 never enters the loop, so its download never asks at all.

The third gap is smaller but destructive. A cancel that arrives while the connection is being made is noticed only at the first turn of the loop, and by then createForWriting() has already replaced whatever file had the destination's name. The header promises that an existing file is left alone when the download fails before the destination is created, so the sensible moment to ask is just before that call.

The simplest repair would be to keep the question at the top of the loop and add two more, one before the file is created and one after the loop. I prefer to move the question instead. If it is asked once before the file is created and then after every block, the question before the first read simply happens slightly earlier, and the one after the last block is the one that is missing today. A view that says yes at its third question still stops the transfer after two blocks, exactly as now, so anything that counts questions when the length arrives at once sees the same number of blocks.

Take an archive of 20000 bytes. The first read is 16384 bytes, so the second is the remaining 3616. Today the view is asked before each of the two reads; if the user cancels during the second read, nobody asks again, and without a digest the download returns true. With the question after each block, the view is asked before creation, after 16384 bytes and after 20000 bytes. The third answer is yes, `ok` becomes false, the digest check is skipped, and the failure takes the usual path on which the destination is deleted.

For the other side, take a server that sends no length and a user who cancels while the URL is being reopened after the second failed query. Today the third query fails, the code sleeps 300 ms, reopens, and carries on through the remaining tries. With the new lines the third failure is still logged, but the pause begins by asking the view, gets a yes, and downloadFile() returns false without sleeping or opening the URL again. No destination exists at that point, so there is nothing to delete.

The pause itself should not be one uninterrupted sleep either. I split it into sleeps of 50 ms and ask before each of them, then once more at the end, so a cancel during the pause waits about 50 ms at most. Six sleeps of 50 ms add up to the same 300 ms, which keeps the pace at which the server is asked, apart from the system's timer rounding on each sleep. I considered measuring the pause with tickCount(), but its granularity could end the pause early, and a fixed number of sleeps is easier to follow.

A cancel still cannot interrupt a call that is blocked inside the Internet library. If openUrl() is waiting for the server, the question comes up once it returns. Interrupting it would mean closing the handle from another thread, which is a far larger change and not needed for the cases here.

All the questions should leave the same trace, so one small helper asks the view and logs "Download cancelled" when the answer is yes. The message text stays as it is. At the end of the loop I ask only while `ok` is still true, so a read or digest error keeps its own log line and is not followed by a cancel message that did not cause the failure.

Nothing has to change for the callers. downloadRuntime() is documented to end with exit code 1 and no message when the view asked to cancel, and a false result from downloadFile() already leads there as long as the view keeps answering yes, which the dialog's flag probably does. The visible difference is that a cancel during the last block now ends the start-up instead of being followed by unpacking.

Tests should cover each moment separately. A view that cancels on its first question must leave an existing destination file with its old contents, and an empty archive with the same view must now fail. A view that cancels on its third question during a 20000-byte transfer must give false and no file, although every byte arrived. Against a server without a length, a view that cancels early should cause far fewer than 20 queries, while a view that never cancels must still see the full series. An uncancelled transfer must succeed as before.

@@ -20,6 +20,10 @@
 const char kUserAgent[] = "tessel download agent";
 constexpr int kLengthQueries = 20;
 constexpr unsigned long kQueryPauseMs = 300;
+// How long the pause between two length queries goes without looking at
+// Cancel; kQueryPauseMs is a multiple of it.
+constexpr unsigned long kCancelPollMs = 50;
+static_assert(kQueryPauseMs % kCancelPollMs == 0, "the pause is made of whole polls");
 constexpr unsigned long kRefreshMs = 500;
 constexpr uint32_t kHttpOk = 200;
 // How long a connect, a send or a receive may wait for the server: a
@@ -79,6 +83,26 @@
     if (status == kHttpOk) return true;
     launcher.log.error("Server answered with HTTP status %u", static_cast<unsigned>(status));
     return false;
+}
+
+// Whether the user wants the download to stop; every place that asks
+// leaves the same line in the log.
+bool cancelled(Launcher& launcher, ProgressView& progress) {
+    if (!progress.cancelRequested()) return false;
+    launcher.log.error("Download cancelled");
+    return true;
+}
+
+// The pause before the server is asked for the length again, slept in
+// short pieces so that a cancel ends it early. The view is asked before
+// the first piece (reopening the URL may have taken long) and after the
+// last one; false when the user cancelled.
+bool pauseBeforeRetry(Launcher& launcher, ProgressView& progress) {
+    for (unsigned long slept = 0; slept < kQueryPauseMs; slept += kCancelPollMs) {
+        if (cancelled(launcher, progress)) return false;
+        os::sleepMs(kCancelPollMs);
+    }
+    return !cancelled(launcher, progress);
 }
 
 void showFigures(Launcher& launcher, ProgressView& progress, uint32_t received, uint32_t length,
@@ -175,7 +199,8 @@
          ++attempt) {
         launcher.log.error("HttpQueryInfo (try %d) failed with error code %d", attempt,
                            errorCode());
-        os::sleepMs(kQueryPauseMs);
+        // Nothing is stored yet, so a cancel has nothing to clean up here.
+        if (!pauseBeforeRetry(launcher, progress)) return false;
         request.close();
         request = internet.openUrl(session, url, kStallTimeoutMs);
         if (!request.valid()) {
@@ -196,6 +221,10 @@
         launcher.log.error("Could not start a SHA-256 with error code %d", errorCode());
         return false;
     }
+    // A cancel that came while the server was being asked ends the download
+    // before a file of the destination's name is replaced. This is also the
+    // only look at Cancel that an empty archive gets.
+    if (cancelled(launcher, progress)) return false;
     os::File file = os::File::createForWriting(destination);
     if (!file.valid()) {
         launcher.log.error("opening the destination file %s failed with error code %d",
@@ -214,11 +243,6 @@
     unsigned long lastRefresh = 0;
     bool refreshed = false;
     while (received < length) {
-        if (progress.cancelRequested()) {
-            launcher.log.error("Download cancelled");
-            ok = false;
-            break;
-        }
         const uint32_t want = length - received < readSize ? length - received : readSize;
         uint32_t got = 0;
         const unsigned long readStart = os::tickCount();
@@ -254,6 +278,10 @@
             lastRefresh = now;
             refreshed = true;
         }
+        // Asked after every block, the last one too: a complete archive that
+        // the user no longer wants goes the way of a partial one. A failure
+        // that is already logged stays the reason for the end.
+        if (ok && cancelled(launcher, progress)) ok = false;
         if (!ok) break;
     }
     file.close();
